The context menu tests only check deletion on a single step and on a whole flow. After the single step is deleted, they check that its row is gone, but not that the other steps are still there. No test deletes a loop or an if through the menu, from the opener or the closer, or deletes a step nested in a loop. Please cover these cases and check exactly which steps remain, because deleting too much or too little damages the user's program. A test that picks a disabled menu entry should also fail and name that entry.

The deletion check in `offers()` selects `one`, triggers "删除节点" and verifies that `menus.row(one)` is null. That shows the step went away, but it says nothing about its neighbours. If the entry removed every step of the flow, the assertion would still hold. The next check clears the main flow and expects it to have no children, so it would not notice either.

Structures are where deletion is more than removing one row. `structure_rules::rowsOfStep` documents that an opener goes together with its closer and all branches between them, that a closer behaves likewise, and that any other row goes alone. The menu's delete entry probably relies on this rule. Leaving an `endfor` without its `for`, or an `else` without its `if`, would give the user a program that makes no sense, so the test should go through the menu entry the user actually picks and not just exercise the rule in isolation.

I write the new cases as a table, each with a line of steps, the step to delete and the line that should be left. The fixture already builds steps from such a line, and its `steps()` prints them in the same notation. That method also compares the rows with a fresh load from the service, so one comparison catches a wrong row on screen as well as a block that the service kept. Checking individual rows would be weaker, since a forgotten closer or branch only shows up if somebody thinks to ask for it.

Take "a for[b c] endfor d". Deleting "for" must leave " | a d | ", and deleting "endfor" must leave the same. If only the opener's row were removed, the main flow would read "a endfor d" and the comparison would fail. The present deletion check in `offers()` could not expose this, because it deletes a plain step. For the if I use "a if[b] elseif[c] else[d] endif e", with " | a e | " as the result from either end, which pins down that both branches go too.

The opposite mistake needs cases as well, because a deletion that is too greedy would pass the ones above. Deleting "b" inside the loop must leave " | a for[c] endfor d | ". I keep "c" in the loop so that the result shows a sibling surviving and not just an empty loop. Deleting the "while" inside "for[while[a] endwhile b] endfor" must leave " | for[b] endfor | ", so the enclosing loop and the step behind the inner one both stay.

Each case gets a `Menus` object of its own inside the loop body. Every deletion then starts from its own line of steps, and nothing left over from the previous case can influence it. The failure message carries the name of the case and the steps that were really found, which matters because several cases share the same starting line. In `offers()` itself I only add that the rows of `two` and `closer` still exist after `one` is deleted, which closes the gap there without repeating the table.

The `trigger` helper has a related weakness. It finds an entry by its text and calls `action->trigger()`, but Qt silently ignores that call on a disabled `QAction`. If "删除节点" were present but disabled, the helper would return as if it had worked, and the failure would appear later as a confusing difference in the steps. With the new check, the same call fails with "删除节点 is disabled", while an entry that is missing altogether still fails with its bare text. I check inside the helper and not in the new test, so that every caller of `trigger` benefits.

I don't count the change notifications for a deletion. Whether removing an opener, its branches and its closer is announced as one change still has to be checked, and it is a separate question from which steps remain. The new function also needs its declaration among the private slots, since Qt Test only runs what is declared there.

@@ -63,8 +63,12 @@
         const std::unique_ptr<QMenu> menu(open());
         const auto actions = menu->actions();
         for (QAction* action : actions) {
-            if (action->text() == text)
+            if (action->text() == text) {
+                // Qt ignores trigger() on a disabled action without a word, so that is a failure
+                // here and not a puzzle for the checks that follow.
+                QVERIFY2(action->isEnabled(), qPrintable(text + QLatin1String(" is disabled")));
                 return action->trigger();
+            }
         }
         // Fails the test with the missing text as its message when no entry matches.
         QFAIL(qPrintable(text));
@@ -87,6 +91,7 @@
     Q_OBJECT
 private slots:
     void offers();
+    void deletingKeepsStructuresWhole();
     void noMenuWhileRunning();
     void kindsOfThePalette();
     void switchingManyIsOneChange();
@@ -143,9 +148,40 @@
     menus.trigger(text("删除节点"));
     // The deleted step's row is gone, so row() returns null.
     QVERIFY(!menus.row(one));
+    // Its neighbours stay.
+    QVERIFY(menus.row(two));
+    QVERIFY(menus.row(closer));
     menus.select({menus.applet.main});
     menus.trigger(text("删除所有节点"));
     QVERIFY(!menus.row(menus.applet.main)->hasChildren());
+}
+
+void StepMenuTest::deletingKeepsStructuresWhole()
+{
+    // An opener and its closer go together, with the branches between them and all they hold,
+    // whichever of the two is deleted. Any other step goes alone.
+    const struct
+    {
+        const char* name;
+        const char* steps;
+        const char* deleted;
+        const char* left;
+    } cases[] = {
+        {"a loop", "a for[b c] endfor d", "for", " | a d | "},
+        {"a loop, by its closer", "a for[b c] endfor d", "endfor", " | a d | "},
+        {"an if", "a if[b] elseif[c] else[d] endif e", "if", " | a e | "},
+        {"an if, by its closer", "a if[b] elseif[c] else[d] endif e", "endif", " | a e | "},
+        {"a step in a loop", "a for[b c] endfor d", "b", " | a for[c] endfor d | "},
+        {"a loop in a loop", "for[while[a] endwhile b] endfor", "while", " | for[b] endfor | "},
+    };
+    // Each case has an applet of its own, so no deletion sees what an earlier one has left.
+    for (const auto& each : cases) {
+        Menus menus(each.steps);
+        menus.select({menus.id(each.deleted)});
+        menus.trigger(text("删除节点"));
+        QVERIFY2(menus.steps() == text(each.left),
+                 QByteArray(each.name) + ": " + menus.steps().toUtf8());
+    }
 }
 
 void StepMenuTest::noMenuWhileRunning()
